The packed-text test compares pairs of independently drawn texts of at most 12 units. Such texts almost always differ within their first few units, so prefix, order and equality are hardly checked where two texts agree for a long stretch. Prefix and order are also asked in one direction only. Please also cover long texts that share a long beginning, including pairs that differ in a single unit with the same rest behind it, and check prefix and order from both sides. Keep as many independently drawn pairs as today, and make the test fail if long prefixes stop occurring.

The loop draws `text` and `other` independently, and `random_text` limits each to 12 units through `random() % 13`. A prefix therefore comes up mostly because `other` is empty or very short. Even when both texts use the two-letter alphabet, which happens in about a quarter of the rounds, each further shared unit halves the chance of still agreeing. With the full alphabet of eleven units the chance falls by a factor of eleven. The check `EXPECT_GT(prefixes, 1'000)` does not reveal this, because an empty `other` alone gives roughly 1,500 prefixes in 20,000 rounds.

This matters because `starts_with` and `DenseText4Compare` work on packed bytes. Their interesting work lies behind a long run of equal bytes: the last partial byte of a prefix, and the first differing byte far into the payload. `dt_string` also keeps up to `inline_capacity`, 15 bytes, in the object and puts longer content in an owned array, and its equality operator takes another path there. Both operands should regularly reach that size while they still agree, and independent draws hardly ever produce that.

Raising the limit in `random_text` alone would not help, since longer independent texts still diverge after a few units and empty ones become rarer. So I derive the second text from the first. `related_text` cuts `text` at a random place and then does one of three things: it leaves the beginning as it is, appends up to 12 random units, or puts at most one random unit where the next unit stood and keeps the rest. The third form gives two texts that differ in the middle and carry the same units behind that point, so a comparison that lets later bytes matter would show up. The cut may fall at the very end of `text`, where `substr(shared + 1)` would throw, so that case needs a guard.

I alternate the two kinds of round instead of replacing the old kind. With 40,000 rounds, 20,000 still compare unrelated texts of up to 12 units, as many as now, although the shared generator yields other texts than before. `prefixes` counts only unrelated rounds, so that its bound of 1,000 keeps its meaning and related pairs cannot satisfy it. Related pairs get their own counter, `long_prefixes`, which requires that the prefix itself takes more than `inline_capacity` bytes.

That second bound has to hold without knowing the code lengths. The encoding is prefix-free, so each further unit adds at least one bit. A text of 120 units thus has at least 15 payload bytes and a header byte, which is more than 15. With texts of up to 200 units, the cut lies at 120 or later in about a tenth of the related rounds, and a third of those leave the beginning as it is. That is about 640 of 20,000 rounds, so a bound of 300 leaves ample room.

Take `text` as 150 times `a` and `other` as its first 130 units. The present lines can never draw this pair, since 12 is their limit. In a related round it arises from a cut at 130 with nothing added: `begins` is true, `long_prefixes` grows by one, and `order(packed, other_packed)` must be positive. For a short case, `aabba` cut at 3 with an empty replacement gives `aaba`. The two differ at index 3, `b` against `a`, so `expected_order` is positive and neither text begins with the other.

In related rounds `other` is often the shorter text, so asking only whether `text` begins with `other` would leave the opposite question thin. I therefore also ask whether `other` begins with `text`, and require `order(other_packed, packed)` to have the opposite sign of `expected_order`. For equal texts both sign checks are false, which pins the order to zero from either side. The existing checks stay and now apply to the related pairs as well, including the upper end of a long prefix.

@@ -13,15 +13,33 @@
 using db_string::densetext_payload;
 using db_string::dt_string;
 
-// Texts over an alphabet with units of every code length, of 0 to 12 units, so that many begin with
-// one another. No zero unit, which would end them.
-std::u16string random_text(std::mt19937& random) {
+// Texts over an alphabet with units of every code length, of 0 to `most_units` units; when they are
+// short, many begin with one another. No zero unit, which would end them.
+std::u16string random_text(std::mt19937& random, unsigned long most_units) {
   constexpr char16_t alphabet[] = {u'\u0001', u'a',   u'b',   u'\u007F', u'\u0080', u'\u07FF',
                                    u'\u0800', 0xD800, 0xDC00, 0xDFFF,    u'\uFFFF'};
   unsigned long const letters = random() % 2 == 0 ? 2 : std::size(alphabet);
-  std::u16string text(random() % 13, u' ');
+  std::u16string text(random() % (most_units + 1), u' ');
   for (char16_t& unit : text) unit = alphabet[random() % letters];
   return text;
+}
+
+// A text that agrees with `text` up to a random place, and goes on in one of three ways.
+std::u16string related_text(std::mt19937& random, std::u16string const& text) {
+  unsigned long const shared = random() % (text.size() + 1);
+  std::u16string related = text.substr(0, shared);
+  switch (random() % 3) {
+    case 0:  // Not at all: it is a beginning of `text`.
+      break;
+    case 1:  // With units of its own.
+      related += random_text(random, 12);
+      break;
+    default:  // With one unit of `text` replaced or left out, and the same rest.
+      related += random_text(random, 1);
+      if (shared < text.size()) related += text.substr(shared + 1);
+      break;
+  }
+  return related;
 }
 
 densetext_payload payload_of(dt_string const& string) {
@@ -38,20 +56,30 @@
   auto const binding = view.bind();
   std::mt19937 random(20261122);
   int prefixes = 0;
-  for (int round = 0; round < 20'000; ++round) {
-    std::u16string const text = random_text(random);
-    std::u16string const other = random_text(random);
+  int long_prefixes = 0;
+  for (int round = 0; round < 40'000; ++round) {
+    // Every other pair is long and agrees up to some place; the rest are short and independent.
+    bool const related = round % 2 != 0;
+    std::u16string const text = random_text(random, related ? 200 : 12);
+    std::u16string const other = related ? related_text(random, text) : random_text(random, 12);
     dt_string const packed(text, false);
     dt_string const other_packed(view.context(), other, false);
     ASSERT_EQ(packed.string(), text);
     ASSERT_EQ(other_packed.string(view.context()), other);
     ASSERT_EQ(packed == other_packed, text == other);
     bool const begins = text.starts_with(other);
-    prefixes += begins ? 1 : 0;
+    prefixes += begins && !related ? 1 : 0;
+    long_prefixes += begins && other_packed.size() > dt_string::inline_capacity ? 1 : 0;
     ASSERT_EQ(db_string::starts_with(payload_of(packed), payload_of(other_packed)), begins);
     long const expected_order = text.compare(other);
     ASSERT_EQ(order(packed, other_packed) < 0, expected_order < 0);
     ASSERT_EQ(order(packed, other_packed) > 0, expected_order > 0);
+
+    // The same from the other side.
+    ASSERT_EQ(db_string::starts_with(payload_of(other_packed), payload_of(packed)),
+              other.starts_with(text));
+    ASSERT_EQ(order(other_packed, packed) < 0, expected_order > 0);
+    ASSERT_EQ(order(other_packed, packed) > 0, expected_order < 0);
 
     // Above every text that begins with it, below every other greater one.
     VELA_VALUE const lent{other_packed.size(), other_packed.data()};
@@ -60,6 +88,7 @@
     ASSERT_EQ(upper_end, dt_string(view.context(), other, true));
   }
   EXPECT_GT(prefixes, 1'000);
+  EXPECT_GT(long_prefixes, 300);
 }
 
 }  // namespace
